When the presenter's message queue is full, senders that wait for room are served in no particular order. Each one sleeps and retries, so a message pushed later can take a freed slot first, and a toast can stay stuck behind a busy emulation thread for as long as that keeps happening. Waiting messages should enter the queue in the order their senders began to wait, and a newcomer should go behind them. Fixed screens keep their reserved last slot and still never wait. Closing must still release blocked senders. Clearing should drop what is queued at that moment, not messages still waiting for room.

The queue promises that the main thread pops messages in arrival order, and for messages already in the ring that holds. It does not hold for messages whose senders are still outside. In msgq_push, a sender that finds 511 messages queued unlocks, sleeps 1 ms, locks again and checks `count` afresh. Nothing records that it was there before anyone else, so whoever takes the lock first after a pop gets the slot.

A concrete case shows the effect. Say 511 messages are queued and a toast's sender is asleep in the loop. The main thread pops one message and `count` becomes 510. Before the toast's sender wakes, the emulation thread calls msgq_push, sees 510, passes the `count <= msg_queue_size - 2` test and stores its message, so `count` is 511 again. The toast's sender wakes, sees 511 and sleeps once more. If the emulation thread keeps winning that race, the toast has no bound on how long it waits.

The cause is that waiting is invisible to the queue. The only trace of it is the atomic counter `waiting`, which says how many senders wait but not which one came first. Reordering the checks in the loop cannot repair this, because the information needed to decide fairly is not stored anywhere.

I therefore keep an explicit line of waiting senders, guarded by `msg_lock` like the ring. Each entry holds the message, a link to the next entry and a flag saying that the message has been admitted. The entry lives on the sender's own stack. That works because the sender does not return while its entry is linked, and it means that waiting needs no allocation that could fail.

The other half of the solution is who fills the freed slot. If only the sleeping sender could do it, a slot would stay empty until that sender woke. Instead, msgq_pop admits from the front of the line before it releases the lock. In the example above, the pop takes `count` to 510, the toast goes in at once and `count` returns to 511. The emulation thread's push then finds no room and joins the line behind any sender still in it.

I considered waking senders through a second event in place of the 1 ms sleep. An auto-reset event wakes one waiter, and that need not be the one at the front, so it would not settle the order by itself. The declared contract also says that ordinary messages wait 1 ms at a time. Keeping `sleep_ms(1)` leaves that true, and the sleep now only delays the sender's return, not the moment a popped slot is filled.

Fixed screens need care. They never wait, so they must be able to pass the line and take the last slot when 511 are queued, and they are still freed when 512 are queued. With 512 queued and one sender in line, the first pop brings `count` to 511 and admits nobody, because ordinary messages are only admitted at 510 or fewer. The second pop brings it to 510 and the waiting message goes in. The reserved slot is respected in both places, since admission uses the same bound as a direct push.

Closing is the case where a mistake would corrupt memory. A sender that leaves because the queue is closed must unlink its stack entry while it still holds the lock, before it frees the message and returns. A sender whose message was admitted just before the close must not free it, because the ring owns it by then. So each round looks at the admitted flag first and at `closed` second. Admission itself stops once `closed` is set, so pops made after closing do not pull in messages that their senders are about to free.

There is also a narrow window in which the queue is closed and opened again while senders are still asleep. Room can then exist although the line is not empty. Each round of msgq_push therefore tries to admit from the line before it considers its own message, and an ordinary message goes directly into the ring only when the line is empty. A sender that is itself in the line can never satisfy that test, so its message cannot be stored twice. For the same reason the screen test becomes `count < msg_queue_size` in place of equality with 511: a screen that reaches it with more room should be stored, not dropped.

msgq_clear needs a change because pop now refills the ring. It loops on msgq_pop until nothing comes back. With 511 queued and one sender waiting, the first pop would admit the waiting message, and the loop would go on to free 512 messages. The waiting push would still return its message as accepted, although nobody ever read it. Under the present lines the same loop usually finishes while that sender sleeps, and the message arrives afterwards.

So msgq_clear takes everything out of the ring under one lock, without admitting anyone, and frees it after unlocking. In the same example it frees 511 messages and the ring is empty when the lock is released. The waiting sender finds room on its next round, after its 1 ms sleep, and its message goes in. A caller can notice one difference: a message that another thread pushes while the clearing is under way is now kept, whereas today the loop may free it as well. Freeing outside the lock keeps senders from being held up by the release of frames and payloads. The temporary array of 512 pointers is about 4 KB on a 64-bit system, which is acceptable on the stack.

The counter behind msgq_waiting_senders stays, because a test relies on it to know that a sender is blocked. It now rises when a sender joins the line and falls when its entry leaves the line, both under the lock. After a pop that admits a message, the count drops immediately, even if the sender is still finishing its sleep. That fits the documented meaning, senders waiting for room right now, better than counting until the sender wakes.

The event keeps its present role. A sender signals `msg_event` once its message is in the ring, whether it stored the message itself or found it admitted. In the second case the signal can come after the message was already popped, so a reader may wake and find nothing. A push today can do the same, because it signals after unlocking, so the reader presumably copes with it already.

A test should fill the ring to 511, block one sender, then block a second after msgq_waiting_senders reports 1, and check that draining yields their messages in that order. It should also check that a single pop leaves 511 queued while a sender waits, that a screen still takes the last slot past the line, that closing returns null to every blocked sender and leaves no one counted, and that clearing lets a waiting message arrive afterwards.

@@ -16,14 +16,65 @@
 // and count the number queued. The mutex and event are created on first use by msgq_ready, and
 // each push signals the event so a waiting reader wakes. A push hands the message to the queue and
 // a pop hands it to the caller, who frees it with msg_free; once closed, every push frees its
-// message and returns at once.
+// message and returns at once. Senders that find no room stand in a line, oldest first, and each
+// pop lets the front of the line into the room it made.
 present_msg* ring[msg_queue_size];
 int head = 0, count = 0;
 port_mutex* msg_lock = nullptr;
 port_event* msg_event = nullptr;
 std::atomic<int> closed{0};
-std::atomic<int> waiting{0};  // senders waiting for room
+std::atomic<int> waiting{0};  // senders waiting for room: the length of the line
 std::mutex setup;
+
+// A sender waiting for room. It lives on the sender's stack, and the sender returns only after it
+// has left the line.
+struct msg_sender {
+    present_msg* msg;
+    msg_sender* next;
+    bool admitted;  // the message is in the ring, which owns it now
+};
+msg_sender* first_sender = nullptr;
+
+// The functions below are called with msg_lock held.
+
+void ring_put(present_msg* msg) {
+    // The tail wraps around the ring: head 510 with count 4 stores into slot 2.
+    ring[(head + count) % msg_queue_size] = msg;
+    count += 1;
+}
+
+present_msg* ring_take() {
+    if (count == 0) return nullptr;
+    present_msg* msg = ring[head];
+    head = (head + 1) % msg_queue_size;
+    count -= 1;
+    return msg;
+}
+
+void line_join(msg_sender* sender) {
+    msg_sender** link = &first_sender;
+    while (*link) link = &(*link)->next;
+    *link = sender;
+    waiting.fetch_add(1);
+}
+
+void line_leave(msg_sender* sender) {
+    msg_sender** link = &first_sender;
+    while (*link != sender) link = &(*link)->next;
+    *link = sender->next;
+    waiting.fetch_sub(1);
+}
+
+// Moves messages from the front of the line into the ring while ordinary ones have room. A closed
+// queue admits none: their senders free them.
+void line_admit() {
+    while (first_sender && count <= msg_queue_size - 2 && !closed.load()) {
+        msg_sender* sender = first_sender;
+        line_leave(sender);
+        ring_put(sender->msg);
+        sender->admitted = true;
+    }
+}
 
 } // namespace
 
@@ -57,8 +108,10 @@
     std::free(msg);
 }
 
-// While at most 510 are queued, any message goes in. At 511, only a MSG_SCREEN takes the final
-// slot and other messages sleep and retry. At 512, a screen is freed and null is returned.
+// While at most 510 are queued, any message goes in, behind those of senders already waiting. At
+// 511, a MSG_SCREEN passes the line and takes the final slot; the sender of any other message
+// joins the line and looks every 1 ms whether it was let in. At 512, a screen is freed and null
+// is returned.
 present_msg* msgq_push(present_msg* msg) {
     if (!msg) return nullptr;
     if (closed.load() || !msgq_ready()) {
@@ -66,34 +119,34 @@
         return nullptr;
     }
     port_mutex_lock(msg_lock);
+    msg_sender self{msg, nullptr, false};
     bool waited = false;
     for (;;) {
+        line_admit();
+        if (self.admitted) break;
         // Checked again on every round, so a sender sleeping for room leaves as soon as main
         // closes the queue.
         if (closed.load()) {
-            port_mutex_unlock(msg_lock);
-            if (waited) waiting.fetch_sub(1);
-            msg_free(msg);
-            return nullptr;
-        }
-        if (count <= msg_queue_size - 2) break;
-        // The last slot is kept for fixed screens, which never wait.
-        if (msg->kind == MSG_SCREEN) {
-            if (count == msg_queue_size - 1) break;
+            if (waited) line_leave(&self);
             port_mutex_unlock(msg_lock);
             msg_free(msg);
             return nullptr;
         }
+        if (!first_sender && count <= msg_queue_size - 2) break;
+        // The last slot is kept for fixed screens, which never wait.
+        if (msg->kind == MSG_SCREEN) {
+            if (count < msg_queue_size) break;
+            port_mutex_unlock(msg_lock);
+            msg_free(msg);
+            return nullptr;
+        }
+        if (!waited) line_join(&self);
+        waited = true;
         port_mutex_unlock(msg_lock);
-        if (!waited) waiting.fetch_add(1);
-        waited = true;
         sleep_ms(1);
         port_mutex_lock(msg_lock);
     }
-    if (waited) waiting.fetch_sub(1);
-    // The tail wraps around the ring: head 510 with count 4 stores into slot 2.
-    ring[(head + count) % msg_queue_size] = msg;
-    count += 1;
+    if (!self.admitted) ring_put(msg);
     port_mutex_unlock(msg_lock);
     port_event_signal(msg_event);
     return msg;
@@ -102,18 +155,22 @@
 present_msg* msgq_pop() {
     if (!msgq_ready()) return nullptr;
     port_mutex_lock(msg_lock);
-    present_msg* msg = nullptr;
-    if (count > 0) {
-        msg = ring[head];
-        head = (head + 1) % msg_queue_size;
-        count -= 1;
-    }
+    present_msg* msg = ring_take();
+    line_admit();
     port_mutex_unlock(msg_lock);
     return msg;
 }
 
+// Frees what is queued at this moment. Messages of waiting senders are not dropped: they go in
+// when their senders next look for room.
 void msgq_clear() {
-    while (present_msg* msg = msgq_pop()) msg_free(msg);
+    if (!msgq_ready()) return;
+    present_msg* dropped[msg_queue_size];
+    int dropped_count = 0;
+    port_mutex_lock(msg_lock);
+    while (present_msg* msg = ring_take()) dropped[dropped_count++] = msg;
+    port_mutex_unlock(msg_lock);
+    for (int i = 0; i < dropped_count; ++i) msg_free(dropped[i]);
 }
 
 int msgq_count() {
